The two versions of the query for units with statistics rows, per form and without forms, are separate texts that repeat the same columns, filters and grouping. Their parameters are listed apart from the question marks they belong to, so a small change can silently bind the wrong value. The query for units without rows repeats its al_parameters lookup, and the refusal wording is typed out four times. Please rework this so that shared text exists once and values stay with their question marks. SQL, parameter order and messages must come out exactly as today.

The weakness in these functions is not a wrong result but text that must agree and is written more than once. orgsWithDetailsSql has two return statements, one for perForm and one without it. Both spell out the same COUNT column, the same unit columns, the same year and statistic filter, and the same start of the grouping. Anyone who changes one of them has to remember the other.

The parameters have a related problem. The function starts by assigning s.YearId, s.RegionId, year and period to params, well before any of the SQL appears. The link between that list and the question marks is held only by position, and a comment warns that the units fragment has to stay ahead of the WHERE part. All four values are integers, so the database would probably accept them in a wrong order without complaint and return a wrong list.

The cause is that a fragment and its values travel separately. If each fragment is appended together with the values for its own question marks, the parameter list grows in the same order as the text. Moving a fragment then moves its values too, and the warning comment is no longer needed. So I want a small local type, Query, that holds the text and the values and has one add function taking both.

I considered keeping the two return statements and only extracting the shared strings as constants, as units already does. That removes some repetition, but it leaves the parameter list detached from the text, which is the more dangerous half. Named placeholders would solve the ordering in another way, but they would change what is handed out. The forms pass the text and the parameters on to setSql, so the text with question marks and the list in order have to stay as they are.

With Query in place, the two variants become one sequence with the per-form parts switched on where they belong. There are four such differences: the two form columns, the join to b_org_detail_forms, the extra grouping columns and the extra sort column. Everything else is written once. The constant '0' columns remain the alternative to the real form columns, because they give both results the same field names.

Spaces need care here, since the SQL should come out character for character as it does now. The shared grouping fragment ends right after org.name with no trailing space, because the per-form version continues with a comma. The ORDER BY fragment therefore starts with a space. The join fragment ends with a space, so WHERE follows correctly whether the join is there or not.

As an example, take a session with YearId 90 and RegionId 12, a chosen year of 91, a period of 2 and perForm false. Today params is 90, 12, 91, 2, and the text ends in GROUP BY orgD.org_id, org.name ORDER BY orgD.org_id. Under the new code the fragment with destroy_types_id and region_id brings 90 and 12, and the WHERE fragment then brings 91 and 2. The list and the ending are the same.

With perForm true and the same values, the list is again 90, 12, 91, 2, because the join on form_id holds no question mark and adds no value. The text ends in GROUP BY orgD.org_id, org.name, mform.name, mform.code ORDER BY orgD.org_id, mform.code, both today and afterwards. This is the case where a missing comma or space would show first.

I also want the add function to assert that the number of question marks in a fragment equals the number of values given with it. That catches a forgotten value in a debug build, at the fragment where it was forgotten. The count is purely textual, so a question mark inside a quoted SQL literal would be counted as well. None of the fragments in these two queries has one, so the simple check is enough.

orgsWithoutDetailsSql has one parameter, so its ordering is not at risk today, but I would build it the same way so that the file has one method for both queries. Its own repetition is the subquery that casts paramvalue from al_parameters, once for THISYEAR and once for THISYEARSTATISTIC. A helper that takes the parameter name writes the cast once, and the remark explaining the cast belongs there. The names are fixed text in the code and go between quotes directly, and the helper's comment should say that it is meant for such names.

The refusals show the same pattern on a smaller scale. capacityNormRefusal appends the closing words to a title, while classCapacityRefusal has three complete sentences with the same closing words for the course, the grade and the field. I would put those closing words in one function that takes the title. Then a change of wording reaches the norms and the class capacities together.

The rules themselves should not move. For section 25 with grade 1, field 1 and a blank course, the present code returns the sentence that asks for the course, and the new code builds that same sentence from the title and the shared ending. For section 2 with a blank grade, the grade is still the first thing asked for, even if the field is blank as well. The forms probably show these strings as they are, so the titles have to keep their exact letters.

Nothing outside these functions needs to change, because the signatures and the returned types stay the same. The helpers belong in the unnamed namespace next to blank, since no other part of the program has a use for them. One small difference is that params is now assigned at the end of each builder instead of at the start. It still replaces whatever the list held before, so a caller that reuses a list gets no leftovers.

A test should pin the complete SQL text and the parameter list for both values of perForm, using four different numbers so that any swap is visible. A second one should do the same for the query without rows, with its single region value and both parameter names. For the messages, the existing expectations on classCapacityRefusal already cover a blank course, grade and field. One expectation on a blank norm part would complete the shared wording.

@@ -4,6 +4,9 @@
  * order of its question marks, so the two must be handed on together. The other functions fill in
  * a norm's scope, list its parts and check input: a returned text is the message that refuses it,
  * and nullopt means it passes.
+ *
+ * Text that several results share is written once: the queries are put together from pieces that
+ * bring their own parameters, and the refusals of a blank input share one wording.
  */
 #include "orgs/org_stat_lists.h"
 
@@ -14,56 +17,91 @@
 
 namespace
 {
+// A query put together from pieces. Each piece brings the values of its own question marks, so
+// the values follow the order of the question marks however the pieces are arranged.
+struct Query {
+    QString text;
+    QVariantList values;
+
+    void add(const QString& piece, const QVariantList& pieceValues = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == pieceValues.size());
+        text += piece;
+        values += pieceValues;
+    }
+};
+
+// The subquery for one number in al_parameters. The values there are text, so they are cast for
+// the comparison with an integer column. The name goes into the SQL as it is: fixed names only.
+QString parameterSql(const QString& name)
+{
+    return QStringLiteral("(SELECT CAST(paramvalue AS INTEGER) FROM al_parameters WHERE "
+                          "paramname = '") +
+           name + QStringLiteral("')");
+}
+
 // Spaces alone count as blank, but 0 does not, so a zero passes the checks below.
 bool blank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The message that refuses a blank input, which title names to the user.
+QString blankRefusal(const QString& title)
+{
+    return title + QStringLiteral(" را مشخص نماييد");
 }
 } // namespace
 
 // The session's year tests whether a unit is still alive, while year and period pick the
 // statistics rows. destroy_types_id must be greater than the session's year, and null counts as
 // 1000: with YearId 90 a unit holding 85 drops out, and one holding 95 or null stays.
+// perForm adds the form to the columns, the joins, the grouping and the order; the rest is shared.
 QString orgsWithDetailsSql(const foundation::Session& s, int year, int period, bool perForm,
                            QVariantList* params)
 {
-    *params = {s.YearId, s.RegionId, year, period};
-    // Contains the first two placeholders, so it has to stay ahead of the WHERE part, which has
-    // the other two.
-    const QString units =
+    Query query;
+    query.add(QStringLiteral("SELECT COUNT(*) AS reccount, orgD.org_id, org.name AS org_name, "));
+    // The constant form columns give both results the same field names.
+    query.add(perForm ? QStringLiteral("mform.name AS form_name, mform.code AS form_code ")
+                      : QStringLiteral("'0' AS form_name, '0' AS form_code "));
+    query.add(
         QStringLiteral("FROM b_org_details orgD INNER JOIN b_orgs org ON org.id = orgD.org_id AND "
-                       "COALESCE(org.destroy_types_id, 1000) > ? AND org.region_id = ? ");
+                       "COALESCE(org.destroy_types_id, 1000) > ? AND org.region_id = ? "),
+        {s.YearId, s.RegionId});
     if (perForm)
-        return QStringLiteral("SELECT COUNT(*) AS reccount, orgD.org_id, org.name AS org_name, "
-                              "mform.name AS form_name, mform.code AS form_code ") +
-               units +
-               QStringLiteral("INNER JOIN b_org_detail_forms mform ON mform.id = orgD.form_id "
-                              "WHERE orgD.year_id = ? AND orgD.statistic_id = ? GROUP BY "
-                              "orgD.org_id, org.name, mform.name, mform.code ORDER BY orgD.org_id, "
-                              "mform.code");
-    // The constant form columns give this result the same field names as the one per form.
-    return QStringLiteral("SELECT COUNT(*) AS reccount, orgD.org_id, org.name AS org_name, "
-                          "'0' AS form_name, '0' AS form_code ") +
-           units +
-           QStringLiteral("WHERE orgD.year_id = ? AND orgD.statistic_id = ? GROUP BY orgD.org_id, "
-                          "org.name ORDER BY orgD.org_id");
+        query.add(QStringLiteral("INNER JOIN b_org_detail_forms mform "
+                                 "ON mform.id = orgD.form_id "));
+    query.add(QStringLiteral("WHERE orgD.year_id = ? AND orgD.statistic_id = ? GROUP BY "
+                             "orgD.org_id, org.name"),
+              {year, period});
+    if (perForm) query.add(QStringLiteral(", mform.name, mform.code"));
+    query.add(QStringLiteral(" ORDER BY orgD.org_id"));
+    if (perForm) query.add(QStringLiteral(", mform.code"));
+    *params = query.values;
+    return query.text;
 }
 
 // The year and the statistic come from al_parameters inside the query, not from the session, which
 // leaves the region as the single parameter. Null in destroy_types_id or tajzie counts as 0.
 QString orgsWithoutDetailsSql(const foundation::Session& s, QVariantList* params)
 {
-    *params = {s.RegionId};
-    // parameters are text; compared with the integer columns they are cast
-    return QStringLiteral(
+    Query query;
+    query.add(QStringLiteral(
         "SELECT org.id, org.name AS org_name, (SELECT b.name FROM al_sections b WHERE b.id = "
         "org.section_id) AS section_name, org.phone FROM b_orgs org WHERE org.active = 1 AND "
         "COALESCE(org.destroy_types_id, 0) = 0 AND COALESCE(org.tajzie, 0) = 0 AND "
-        "org.region_id = ? AND org.section_id IN (2, 3, 4, 5, 6, 7, 8, 25, 26, 31, 32, 33, 34, "
-        "35, 36, 37, 45) AND org.id NOT IN (SELECT orgD.org_id FROM b_org_details orgD WHERE "
-        "orgD.year_id = (SELECT CAST(paramvalue AS INTEGER) FROM al_parameters WHERE paramname = "
-        "'THISYEAR') AND orgD.statistic_id = (SELECT CAST(paramvalue AS INTEGER) FROM "
-        "al_parameters WHERE paramname = 'THISYEARSTATISTIC')) ORDER BY org.id");
+        "org.region_id = ? "),
+              {s.RegionId});
+    query.add(QStringLiteral("AND org.section_id IN (2, 3, 4, 5, 6, 7, 8, 25, 26, 31, 32, 33, 34, "
+                             "35, 36, 37, 45) AND org.id NOT IN (SELECT orgD.org_id FROM "
+                             "b_org_details orgD WHERE orgD.year_id = ") +
+              parameterSql(QStringLiteral("THISYEAR")) +
+              QStringLiteral(" AND orgD.statistic_id = ") +
+              parameterSql(QStringLiteral("THISYEARSTATISTIC")) +
+              QStringLiteral(") ORDER BY org.id"));
+    *params = query.values;
+    return query.text;
 }
 
 // Each blank half is filled on its own, and a given value is kept, 0 included. At level 1 a blank
@@ -120,7 +158,7 @@
     wanted.append({QStringLiteral("minstudent"), QStringLiteral("حداقل دانشآموز")});
     wanted.append({QStringLiteral("maxstudent"), QStringLiteral("حداكثر دانشآموز")});
     for (const auto& [column, title] : std::as_const(wanted))
-        if (blank(value(column))) return title + QStringLiteral(" را مشخص نماييد");
+        if (blank(value(column))) return blankRefusal(title);
     return std::nullopt;
 }
 
@@ -135,11 +173,11 @@
                                             const QVariant& fieldId, const QVariant& courseId)
 {
     if (sectionByCourse(sectionId)) {
-        if (blank(courseId)) return QStringLiteral("درس را مشخص نماييد");
+        if (blank(courseId)) return blankRefusal(QStringLiteral("درس"));
         return std::nullopt;
     }
-    if (blank(gradeId)) return QStringLiteral("پايه را مشخص نماييد");
-    if (blank(fieldId)) return QStringLiteral("رشته را مشخص نماييد");
+    if (blank(gradeId)) return blankRefusal(QStringLiteral("پايه"));
+    if (blank(fieldId)) return blankRefusal(QStringLiteral("رشته"));
     return std::nullopt;
 }
 
